The serial port tests check that bytes go in and come out, but not the questions drivers ask in between. Nothing checks looking at received bytes that are still waiting: by position, by how often a byte occurs, or by the length up to a terminator. Nothing checks emptying the rings either. The count of line drops is only expected to be zero, so a port that never notices a switched-off radio would pass. Please cover these answers, including replies that wrap in the receive ring and a far end that goes and comes back more than once.

The port does more than move bytes. A driver can ask it what is waiting without taking anything, through `peekReceived`, `countReceived` and `receivedThrough`, can empty both rings with `flush`, and can ask whether the far end is there through `linePresent`, `lineDrops` and `lineReturns`. The drivers probably lean on these to decide whether a reply is whole and whether a radio has to be set up again, so a wrong answer would show up far from its cause.

The present checks cannot catch such a wrong answer. In the clear-to-send test the only statement about the far end is that `lineDrops()` is 0 after CTS went off and came back. That is correct, but a counter that never moves satisfies it just as well. The receive ring test asks for `waitingToRead()` and then drains everything, so it says nothing about a byte that is looked at and left where it is.

I want to test this at the level of the port, with the simulated UART and line the tests already use. Testing the ring alone is not an option, because it is a private struct of `SerialPort`. The header comments state the contract of each query plainly, so the expectations can come from there and not from a guess about the implementation.

The full ring is a good place for the first checks, since 255 bytes are waiting there just before the drain. Position 0 must give 0, position 254 must give 254, and position 255 must give -1. The middle value matters most. If `peekReceived` went through a signed char, the byte 254 would come back as -2. The present lines would still pass in that case, because they only count the bytes and drain them, while the new expectation fails.

The look-ahead also has to work where the bytes run past the end of the storage. A freshly opened port that has taken in and given out `ringSize - 6` bytes, which is 250, should have six places left before the end. The next text, `FA00145900000;IF;`, is 17 bytes long, so it should split after `FA0014`. A search that compares plain addresses or stops at the end of the buffer would miss the first semicolon, which lies beyond the split.

For that text the expected answers follow directly. Seventeen bytes wait, each position from 0 to 16 gives its own character, and position 17 gives -1. There are two semicolons, and the first one closes a reply of 14 bytes. The leading filler is all `x`, and it probably still sits in the storage after it was read, so `countReceived('x')` must be 0: a count over the whole buffer instead of the waiting part would be found out. Draining the port last and getting the whole text proves that none of the queries took a byte.

`flush` promises two things: both rings are emptied, and the UART and `transmitting` are left alone. So I need bytes waiting in both directions at once. Three received bytes and a 14-byte command do that. Right after the flush both sizes must be 0, but `transmitting()` must still be 1, because a byte is still on its way out of the UART.

How many bytes the UART has already accepted at that moment depends on its holding and shift registers, and I do not want to fix that number in a test about the rings. The test can work it out: what is no longer queued has been handed on, so the command without its last `queuedToSend()` bytes is what the device must get. If two bytes have gone to the UART, twelve are queued and the device reads `FA`. One tick later the transmission must have ended by itself, with `transmitting()` at 0.

For the far end, the contract is that any one of CTS, DSR and DCD shows it present. I let the simulated radio raise each of the three alone in turn and expect it to stay present with no drop counted. Then only the ring indicator stays on, which must read as gone. This is sharper than clearing every status bit, because a port that treats any nonzero modem status as a sign of life would fail here.

The going and coming back should happen twice, since a flag that is set once could pass for a counter after a single round. In the first round `lineDrops()` must be 1 and in the second 2, where the present lines only ever expect 0. For `lineReturns()` I compare with its value before the first drop. The header says it grows each time the line comes back, but it does not say whether finding the line up at opening counts as a return, and the test should not settle that by accident.

A change of the handshake outputs only reaches the port through a modem status interrupt, so each change is followed by a tick. The clear-to-send test already does this pair of steps twice by hand, and the new case needs it several times over. A small fixture function, `setHandshake`, keeps the two together, and the older test can use it with the same statuses and the same waits. It also gains a check that `linePresent()` is nonzero while CTS is off, which says directly what its closing comment about a radio holding off means.

I compare `linePresent()` with 0 in both directions and not with 1, because the header calls it present without fixing a value. The waits are ample: at 4800 bit/s a frame of eleven bits takes about 2.3 ms, so 17 characters need some 39 ms, and two ticks give about 110 ms. The opening comment should mention the new subjects too, since it lists what the tests cover. No existing expectation has to be loosened for any of this.

@@ -1,5 +1,6 @@
 // The serial port driver against UART models in virtual time: what it programs, what it refuses,
-// its slots, and bytes through its rings in both directions.
+// its slots, bytes through its rings in both directions, and what it tells of the bytes waiting
+// and of the far end's handshake lines.
 #include "SimulatedStation.h"
 
 #include "pc/SimulatedLine.h"
@@ -32,6 +33,11 @@
     }
     bool masked(uint8_t irq) {
         return machine.bus().in(IrqHook::maskPort(irq)) & IrqHook::maskBit(irq);
+    }
+    // The radio's handshake outputs from now on, with a tick for the port to see them.
+    void setHandshake(sim::SerialConnection& wire, uint8_t status) {
+        wire.line().setDeviceStatus(status);
+        machine.runTicks(1);
     }
     std::string drain(SerialPort& port) {
         std::string got;
@@ -186,6 +192,9 @@
     wire.line().send(bytes);
     machine.runTicks(20);
     EXPECT_EQ(port.waitingToRead(), 255);
+    EXPECT_EQ(port.peekReceived(0), 0);
+    EXPECT_EQ(port.peekReceived(254), 254); // a high byte is not taken for a negative number
+    EXPECT_EQ(port.peekReceived(255), -1);
     EXPECT_EQ(drain(port), bytes);
 
     wire.line().send(bytes + "x"); // the 256th byte wraps the ring to empty
@@ -193,6 +202,49 @@
     EXPECT_EQ(port.getByte(), -1);
 }
 
+// Looking at the bytes waiting takes none of them, also where they run past the end of the
+// ring's storage to its start.
+TEST_F(SerialPortTest, LooksAtWaitingBytesAndLeavesThemWaiting) {
+    sim::SerialConnection& wire = connect(1);
+    ASSERT_EQ(openAt4800(port, 1), 1);
+    const std::string lead(SerialPort::ringSize - 6, 'x');
+    wire.line().send(lead);
+    machine.runTicks(20);
+    ASSERT_EQ(drain(port), lead);
+
+    const std::string replies = "FA00145900000;IF;";
+    wire.line().send(replies);
+    machine.runTicks(2);
+    ASSERT_EQ(port.waitingToRead(), 17);
+    for (uint16_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(port.peekReceived(i), replies[i]);
+    }
+    EXPECT_EQ(port.peekReceived(17), -1);
+    EXPECT_EQ(port.countReceived(';'), 2);
+    EXPECT_EQ(port.countReceived('x'), 0); // those were taken
+    EXPECT_EQ(port.receivedThrough(';'), 14);
+    EXPECT_EQ(port.receivedThrough('x'), 0);
+    EXPECT_EQ(drain(port), replies);
+}
+
+TEST_F(SerialPortTest, FlushEmptiesBothRingsAndLeavesTheUartAlone) {
+    sim::SerialConnection& wire = connect(1);
+    ASSERT_EQ(openAt4800(port, 1), 1);
+    wire.line().send("IF;");
+    machine.runTicks(1);
+    ASSERT_EQ(port.waitingToRead(), 3);
+    const std::string command = "FA00145900000;";
+    port.write(command.data(), 14);
+    const std::string handedOn = command.substr(0, command.size() - port.queuedToSend());
+    port.flush();
+    EXPECT_EQ(port.waitingToRead(), 0);
+    EXPECT_EQ(port.queuedToSend(), 0);
+    EXPECT_EQ(port.transmitting(), 1);
+    machine.runTicks(1);
+    EXPECT_EQ(atDevice[0], handedOn);
+    EXPECT_EQ(port.transmitting(), 0);
+}
+
 TEST_F(SerialPortTest, ReopenedAfterCloseInMidTransmissionStartsClean) {
     connect(1);
     ASSERT_EQ(openAt4800(port, 1), 1);
@@ -206,6 +258,30 @@
     port.write("IF;", 3);
     machine.runTicks(1);
     EXPECT_EQ(atDevice[0], "IF;");
+}
+
+// Any one of CTS, DSR and DCD shows the radio there; the ring indicator alone does not.
+TEST_F(SerialPortTest, CountsEachTimeTheFarEndGoesAndComesBack) {
+    sim::SerialConnection& wire = connect(1);
+    ASSERT_EQ(openAt4800(port, 1), 1);
+    for (uint8_t status : {pc::UartLine::clearToSend, pc::UartLine::dataSetReady,
+                           pc::UartLine::carrierDetect}) {
+        setHandshake(wire, status);
+        EXPECT_NE(port.linePresent(), 0);
+        EXPECT_EQ(port.lineDrops(), 0);
+    }
+    const uint16_t returns = port.lineReturns();
+    for (uint16_t times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        setHandshake(wire, pc::UartLine::ringIndicator);
+        EXPECT_EQ(port.linePresent(), 0);
+        EXPECT_EQ(port.lineDrops(), times);
+        EXPECT_EQ(port.lineReturns(), returns + times - 1);
+        setHandshake(wire, pc::UartLine::dataSetReady);
+        EXPECT_NE(port.linePresent(), 0);
+        EXPECT_EQ(port.lineDrops(), times);
+        EXPECT_EQ(port.lineReturns(), returns + times);
+    }
 }
 
 // A line already in use when the port hooked it: an interrupt with nothing pending at the UART
@@ -220,14 +296,13 @@
 TEST_F(SerialPortTest, ReceivesOnlyWhileTheRadioHoldsClearToSend) {
     sim::SerialConnection& c = connect(1);
     ASSERT_EQ(openAt4800(port, 1), 1);
-    c.line().setDeviceStatus(pc::UartLine::dataSetReady | pc::UartLine::carrierDetect);
-    machine.runTicks(1);
+    setHandshake(c, pc::UartLine::dataSetReady | pc::UartLine::carrierDetect);
     c.line().send("A");
     machine.runTicks(1);
     EXPECT_EQ(drain(port), "");
-    c.line().setDeviceStatus(pc::UartLine::clearToSend | pc::UartLine::dataSetReady |
-                             pc::UartLine::carrierDetect);
-    machine.runTicks(1);
+    EXPECT_NE(port.linePresent(), 0);
+    setHandshake(c, pc::UartLine::clearToSend | pc::UartLine::dataSetReady |
+                        pc::UartLine::carrierDetect);
     EXPECT_EQ(drain(port), "A");
     EXPECT_EQ(port.lineDrops(), 0); // a radio holding off is still there
 }
